Pointer device 0 is shared by the mouse, mouse warps and whichever finger takes it, and they disturb each other. Mouse motion drags a held touch away, a mouse release ends it, and a finger moving near a warp target can lose that motion. An older motion event that arrives after a warp request also leaves device 0 off the target.

While a finger has a device, mouse or scripted pointer events for it should be ignored and not reported to the listener. Finger motion should always count. A warp's echo should put a mouse-driven device 0 back on the target, and the listener should hear that correction.

Device 0 has three writers in this code. The mouse arrives through `feed_pointer_down`, `feed_pointer_move` and `feed_pointer_up`, `mouse_warp` writes `live_x` and `live_y` directly, and a finger can be given the same slot by `feed_finger_down`. All of them end up in one `Pointer`, and the present lines do not ask which source an event came from.

The cause is that the finger calls are thin wrappers. `feed_finger_down` stores the finger id and then calls `feed_pointer_down`, and the move and up variants forward in the same way. By the time an event reaches the pointer functions, a touch and a mouse event look alike. The `finger` field knows who has the slot, but the pointer functions never read it.

Take a finger that goes down at (40, 50) and gets device 0, followed by a mouse motion to (300, 200) before the next frame. Today `feed_pointer_move` overwrites the live position, so the touch is at (300, 200) although the finger has not moved. If a mouse release follows, `feed_pointer_up` finds `p.b.live` true and queues a release for a finger that is still on the glass. With ownership respected, the position stays at (40, 50) and the touch stays held until the finger lifts.

The obvious alternative is to reserve device 0 for the mouse and start fingers at device 1. I reject that because game code reads device 0 for its main pointer: the build controls use `device_pressed(0)` and `device_released(0)`, for instance. A first touch has to be able to land there, so sharing the slot is deliberate. What is missing is a rule for who may write to it while it is taken.

The rule I want is simple: while `finger` is set, only the finger calls feed that device. The three public pointer functions return early in that case, before they touch the position, the queue or the listener. Staying silent towards the listener matters, because a recorder that heard an ignored mouse event would store input that the program never acted on.

Dropping these mouse events does not leave a button stuck. A mouse press that is already held keeps `live` true, and a new finger should then be given another slot, since a free slot must not be held. A mouse release that meets a finger on device 0 therefore belongs to a press that was ignored or that has already been released. If the finger lifts first, the late mouse release finds `live` false and only updates the position, as a stray release does today.

The finger calls can no longer go through the public pointer functions, because the new check would reject them. They need a shared path below that check. A private member function would be the usual answer, but it needs a declaration in the header, and the class interface has no other reason to change. I use file-local function templates instead. `Input` keeps `Pointer` private, yet a template can deduce the type from its argument without naming it.

`feed_button` covers both directions: it stores the position, returns if `live` already equals the requested state, and otherwise queues the change and tells the listener. That is the order the present functions use, so a repeated press still moves the pointer without being queued or reported. `push_change` is a private static member, so the member functions pass it in as an argument. `feed_motion` does the same job for moves.

The warp echo has a related problem. The test in `feed_pointer_move` looks only at `dev == 0` and the distance to the target, so a finger on device 0 that moves to within 0.5 GUI pixels of the target is mistaken for the echo. Its motion is then swallowed, and the listener does not hear of it. Once `feed_finger_move` uses `feed_motion` directly, finger motion never meets the echo test, and the pending echo stays available for the mouse event it was meant for.

The second warp problem needs no finger at all. The present comment says that the live position already holds the target when the echo arrives, and that holds only if nothing moved the mouse in between. Suppose `mouse_warp(320, 240)` is followed by an older motion event at (500, 100) and then by the echo at (320, 240). Today the first event sets the live position to (500, 100) and the echo is discarded, so device 0 reads (500, 100) while the cursor sits at (320, 240). It stays wrong until the mouse moves again.

With the new lines, the echo still clears `warp_echo_`, but it then compares the live position with the target. If they are equal, it is swallowed silently, exactly as now. If they differ and no finger has the device, the target is fed as a motion, and device 0 reads (320, 240). I feed the stored target and not the event's own coordinates, so the result is the position that was asked for even when the echo is off by a fraction of a pixel.

That correction has to reach the listener. It has already heard the motion to (500, 100), so a recording without the second motion would end at the wrong place. Input scripts feed moves back through `feed_pointer_move`, and either way the replay ends at the target: if the warp is requested again, the recorded move is recognised as the echo and restores the target, and if not, it is an ordinary motion to the same point.

Two neighbouring places have to follow. `release_all` currently calls `feed_pointer_up` while `p.finger` is still set, which the ownership check would now refuse, so it has to use `feed_button`; otherwise touches would stay held after the focus is lost. `mouse_warp` keeps writing the target to device 0 even if a finger has it, because the header promises that device 0 reads that position from the next frame on. The finger's next motion takes the position back, and the echo does not override it.

Tests should pin the touch case first: finger down on device 0, then a mouse move, press and release, with the position, the held state and the listener's events unaffected. A finger moving onto a warp target should be reported, and the mouse echo that follows should leave the finger alone. For the warp itself, the sequence of request, older motion and echo should end at the target with two reported moves, while a plain echo should report none. Finally, `release_all` with a finger down should still show a release in the next frame and make a later `feed_finger_up` return -1.

@@ -5,6 +5,10 @@
  * virtual keys from the pointer snapshot and merges them with the keyboard, which is why pointers
  * are stepped first. Key and pointer queries read only those results, never the live state.
  * Listeners hear events when they are fed, not when they are shown.
+ *
+ * Device 0 is shared by the mouse and whichever finger takes it. While a finger has a device, the
+ * feed_pointer_* calls for it are ignored and the listener does not hear of them, so the mouse can
+ * neither drag a touch nor release it.
  */
 #include "engine/input.h"
 
@@ -20,6 +24,41 @@
 
 // Code 0 is rejected as well, so feeding it does nothing and queries for it answer false.
 bool valid_code(int code) { return code > 0 && code < key::Count; }
+
+// Whether a mouse motion to (x, y) is the one that a warp to `target` causes by itself.
+bool is_warp_echo(const std::array<double, 2>& target, double x, double y) {
+  return std::fabs(x - target[0]) <= kWarpEchoTolerance &&
+         std::fabs(y - target[1]) <= kWarpEchoTolerance;
+}
+
+// The helpers below are the common path of the mouse and finger feeds. They do not ask who has the
+// device; that is up to the caller. Input keeps its Pointer type private, so they deduce it.
+
+// Sets the latest position without telling anyone.
+template <class Pointer>
+void place(Pointer& p, double x, double y) {
+  p.live_x = x;
+  p.live_y = y;
+}
+
+// Moves the pointer and reports the motion.
+template <class Pointer>
+void feed_motion(Pointer& p, int dev, double x, double y, InputListener* listener) {
+  place(p, x, y);
+  if (listener) listener->on_pointer(PointerAction::Move, dev, x, y);
+}
+
+// Presses or releases the pointer at (x, y). `push` queues the change (Input::push_change).
+template <class Pointer, class Push>
+void feed_button(Pointer& p, int dev, bool down, double x, double y, Push push,
+                 InputListener* listener) {
+  place(p, x, y);
+  // Comes after the position update, so a repeated press or release still moves the pointer but is
+  // neither queued nor reported.
+  if (p.b.live == down) return;
+  push(p.b, down, x, y);
+  if (listener) listener->on_pointer(down ? PointerAction::Down : PointerAction::Up, dev, x, y);
+}
 }  // namespace
 
 Input& input() {
@@ -67,38 +106,37 @@
 void Input::feed_pointer_down(int dev, double x, double y) {
   if (!valid_dev(dev)) return;
   Pointer& p = pointers_[dev];
-  p.live_x = x;
-  p.live_y = y;
-  // Comes after the position update, so a repeated press still moves the pointer but is neither
-  // queued nor reported.
-  if (p.b.live) return;
-  push_change(p.b, true, x, y);
-  if (listener_) listener_->on_pointer(PointerAction::Down, dev, x, y);
+  // A press that is ignored here stays ignored after the finger lifts; the next one counts again.
+  if (p.finger) return;
+  feed_button(p, dev, true, x, y, push_change, listener_);
 }
 
 void Input::feed_pointer_move(int dev, double x, double y) {
   if (!valid_dev(dev)) return;
-  // Only one motion event is swallowed per warp, and the listener does not hear of it. The live
-  // position already holds the target from mouse_warp().
-  if (dev == 0 && warp_echo_ && std::fabs(x - (*warp_echo_)[0]) <= kWarpEchoTolerance &&
-      std::fabs(y - (*warp_echo_)[1]) <= kWarpEchoTolerance) {
+  Pointer& p = pointers_[dev];
+  if (dev == 0 && warp_echo_ && is_warp_echo(*warp_echo_, x, y)) {
+    // Only one motion event is taken for the echo per warp.
+    const std::array<double, 2> target = *warp_echo_;
     warp_echo_.reset();
+    // Usually the live position still holds the target from mouse_warp(), and the echo is swallowed
+    // without the listener hearing of it. With a finger on the device the position is the finger's.
+    const bool at_target = p.live_x == target[0] && p.live_y == target[1];
+    if (p.finger || at_target) return;
+    // A motion event from before the warp came in after the request and moved the pointer away.
+    // The listener heard that motion, so it has to hear the way back too.
+    feed_motion(p, dev, target[0], target[1], listener_);
     return;
   }
-  Pointer& p = pointers_[dev];
-  p.live_x = x;
-  p.live_y = y;
-  if (listener_) listener_->on_pointer(PointerAction::Move, dev, x, y);
+  if (p.finger) return;
+  feed_motion(p, dev, x, y, listener_);
 }
 
 void Input::feed_pointer_up(int dev, double x, double y) {
   if (!valid_dev(dev)) return;
   Pointer& p = pointers_[dev];
-  p.live_x = x;
-  p.live_y = y;
-  if (!p.b.live) return;
-  push_change(p.b, false, x, y);
-  if (listener_) listener_->on_pointer(PointerAction::Up, dev, x, y);
+  // The touch ends when its finger lifts, not when the mouse button does.
+  if (p.finger) return;
+  feed_button(p, dev, false, x, y, push_change, listener_);
 }
 
 void Input::feed_wheel(int dy) {
@@ -130,33 +168,40 @@
   int dev = finger_slot(finger);
   if (dev < 0) dev = pointer_lowest_free_slot();
   if (dev < 0) return -1;
-  pointers_[dev].finger = finger;
-  feed_pointer_down(dev, x, y);
+  // From here until the finger lifts, feed_pointer_*() leave the device alone. That is why the
+  // finger calls use the helpers directly.
+  Pointer& p = pointers_[dev];
+  p.finger = finger;
+  feed_button(p, dev, true, x, y, push_change, listener_);
   return dev;
 }
 
 int Input::feed_finger_move(std::int64_t finger, double x, double y) {
   const int dev = finger_slot(finger);
-  if (dev >= 0) feed_pointer_move(dev, x, y);
+  // Never compared with a warp target: only the mouse can cause a warp's echo.
+  if (dev >= 0) feed_motion(pointers_[dev], dev, x, y, listener_);
   return dev;
 }
 
 int Input::feed_finger_up(std::int64_t finger, double x, double y) {
   const int dev = finger_slot(finger);
   if (dev < 0) return -1;
-  feed_pointer_up(dev, x, y);
-  pointers_[dev].finger.reset();
+  Pointer& p = pointers_[dev];
+  feed_button(p, dev, false, x, y, push_change, listener_);
+  // The device is open to the mouse again.
+  p.finger.reset();
   return dev;
 }
 
-// Goes through the feed calls so that the releases are queued and the listener hears them. Fingers
-// are forgotten too, so a later up for one of them returns -1.
+// Takes the same path as fed events so that the releases are queued and the listener hears them.
+// Fingers are forgotten too, so a later up for one of them returns -1.
 void Input::release_all() {
   for (int c = 1; c < key::Count; ++c)
     if (keys_[c].live) feed_key(c, false);
   for (int d = 0; d < kDevices; ++d) {
     Pointer& p = pointers_[d];
-    if (p.b.live) feed_pointer_up(d, p.live_x, p.live_y);
+    // Not feed_pointer_up(), which would refuse a device that a finger has.
+    if (p.b.live) feed_button(p, d, false, p.live_x, p.live_y, push_change, listener_);
     p.finger.reset();
   }
 }
@@ -234,8 +279,9 @@
   // The request waits for the runner while this copy identifies the echo. take_warp_request()
   // clears only the request.
   warp_echo_ = warp_request_;
-  pointers_[0].live_x = x;
-  pointers_[0].live_y = y;
+  // Device 0 reads the target even while a finger has it. The finger's next motion takes the
+  // position back, and the echo does not override it.
+  place(pointers_[0], x, y);
 }
 
 std::optional<std::array<double, 2>> Input::take_warp_request() {
